Script lines can lose part of what was written and still count as successful. A '#' inside double quotes starts a comment, so a quoted value such as "Track #1" is stored cut short. A quote that is never closed runs silently to the end of the line. `quit`, and the built-in print subjects that take no argument (race, time, ads, notifications, prefs, scene), ignore surplus words. Quoted text should be kept whole, and the other two cases should fail the line with a clear message. A script that passes must have run what it says.

The header comment sets the contract: an empty string from a command means success, and any other text is reported and ends the run with status 1. A script author therefore trusts a passing run to mean that each line did what it says. Three spots break that trust in the same way, because part of the line is dropped or absorbed and the command still returns success.

The first is in RunLine. It looks for the first '#' with raw.find, cuts the line there, and only then passes the remainder to SplitWords. The comment above that code admits that a '#' inside quotes starts a comment as well. The cause is purely the order of the two steps: the search for the comment knows nothing about quotes, and by the time quotes are read the text is gone.

Take `set TITLE string "Track #1"`. At present the line is cut to `set TITLE string "Track `, whose quote is now open. SplitWords lets an open quote run to the end of the line, so the command receives TITLE, string and `Track ` with a trailing space. That is a well-formed set with three words, so the wrong value is stored without complaint. With the new reading the third word is `Track #1`, exactly as written.

The fix is to recognise the comment in the same pass that tracks quotes. The word loop already holds a quoted flag, so testing for '#' when that flag is false gives the right answer at the right moment. The alternative is to keep the cut in RunLine and write a second small scan there that counts quotes up to each '#'. That would put the quoting rule in two places, and they could drift apart, so I prefer one loop.

SplitWords itself is declared in the header as a public function that splits a line into words, and it says nothing about comments. Another caller may give it text in which '#' is ordinary. I therefore move the loop into ReadWords, a file-local function with a flag for comments, and let SplitWords call it with that flag off. Its results are the same as before, including for an unclosed quote.

The second spot follows from the first. Once '#' inside quotes is ordinary text, a forgotten closing quote becomes more harmful. In `tap "HUD/Btn_Start # press start`, the present code cuts at the '#' and looks for the path `HUD/Btn_Start ` with a trailing space. If I changed only the comment rule, the path would take in the comment too. Neither reading is what the author meant, and the mistake is easy to detect, because the quoted flag is still set when the loop ends.

So ReadWords returns false when a quote is still open, and RunLine turns that into an error before it looks up any command. Checking first matters, since a command such as set would otherwise act on the swallowed text before anything was reported. This is a deliberate change for scripts that leave a quote open and happen to work today: they now fail and need the missing quote. I think that is right, because the intended end of such a word is a guess.

The early return for blank lines needs a moment of care. It stays ahead of the new check, so I have to be sure that an unclosed quote cannot slip through it. It cannot: reading a quote sets the any flag, and the word is pushed after the loop even when it is empty. A line with only a lone quote therefore yields one empty word and reaches the error. A line that holds only a comment yields no words, even if the comment contains quotes, because the loop stops at the '#' first.

Outside quotes, comments behave as they do now. A '#' in the middle of an unquoted word still ends the line there, so `load Menu#x` still passes Menu to load, since the word collected so far is pushed after the loop. An odd quote inside a comment does no harm, because the loop has already stopped. I considered requiring a space before the '#', but that would alter lines that are unambiguous today.

The third spot is in the built-ins. The quit command takes its arguments as an unnamed parameter and sets quit_ whatever they are. The printers for race, time, ads, notifications, prefs and scene do the same with theirs. `print prefs TITLE` reads like a request for one key, but today it prints every key and succeeds. Under the new code it fails with "print prefs takes no words after it, but was given 'TITLE'".

For the printers I want one rule rather than six copies of a check. A local lambda in AddBuiltins, addPlainPrinter, registers a subject together with the test for surplus words and then calls the function that builds the text. The name is given once and appears in the message. The functions behind it keep only the error parameter, which race needs so that DescribeRaceJson can still report its own failure. The quit command uses the same message helper, SurplusWords, directly.

An alternative is to record in the printers_ table how many words each subject accepts and check that in the print command. That would mean altering AddPrinter, which the header offers to callers for their own subjects, and those callers know best what their subjects accept. Keeping the check with the built-in subjects leaves that interface alone. The object subject is also untouched, because it takes a path and is not one of the subjects that ignore their words.

For quit, the check comes before quit_ is set, so a refused line does not also mark the script as finished. With `quit now`, today's code sets the flag and returns success; the new code returns the message and leaves the flag false. A bare `quit` behaves as before, as do the six subjects when given no words.

Tests should pin a quoted '#' kept in a stored string, a '#' after a closed quote still starting a comment, and a '#' in an unquoted word still cutting it. They should also check that an unclosed quote fails before its command acts, for example by confirming that a set with one leaves the key unchanged. Direct calls to SplitWords should show that '#' stays in the words and that an open quote still runs to the end. Finally, quit and each of the six subjects should be tried with one extra word, and quitRequested on the runner should stay false after the refused quit.

@@ -5,6 +5,8 @@
  * and print commands look their next word up in tables of their own, and callers can add to all
  * three. Gesture commands hand input to the game's driver and then run frames until it is idle.
  * Frames use the game's fixed frame time, and the loops stop once the game asks to quit.
+ * A line with an unclosed quote fails before any command is looked up, and quit and the built-in
+ * print subjects without arguments refuse surplus words, so that no text is dropped in silence.
  */
 #include "app/ScriptRunner.h"
 
@@ -42,14 +44,17 @@
 using engine::Prefs;
 using nlohmann::json;
 
-// Quotes switch quoting on and off anywhere in a word, so a"b c"d is the one word "ab cd", and an
-// unclosed quote runs to the end of the line. A carriage return counts as a space, which lets
-// scripts with Windows line ends work.
-std::vector<std::string> SplitWords(const std::string& line) {
-  std::vector<std::string> words;
+// Appends the words of a line to `words`. Quotes switch quoting on and off anywhere in a word, so
+// a"b c"d is the one word "ab cd". A carriage return counts as a space, which lets scripts with
+// Windows line ends work. With `comments`, a '#' outside quotes ends the line.
+// False when a quote is still open at the end; its word then runs to the end of the line.
+static bool ReadWords(const std::string& line, bool comments, std::vector<std::string>& words) {
   std::string cur;
   bool quoted = false, any = false;
   for (char ch : line) {
+    // Found in the same pass as the quotes, because only this loop knows whether one is open. A
+    // word that the '#' touches ends there and is kept.
+    if (comments && !quoted && ch == '#') break;
     if (ch == '"') {
       quoted = !quoted;
       // Marks a word as begun even when nothing is between the quotes; without it an empty value,
@@ -67,7 +72,20 @@
     any = true;
   }
   if (any) words.push_back(cur);
+  return !quoted;
+}
+
+// Splits only: a '#' is an ordinary character here, and an unclosed quote is accepted.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  ReadWords(line, false, words);
   return words;
+}
+
+// The error for words given to something that takes none; "" when there are none.
+static std::string SurplusWords(const std::string& what, const std::vector<std::string>& args) {
+  if (args.empty()) return "";
+  return what + " takes no words after it, but was given '" + args[0] + "'";
 }
 
 static bool ParseDouble(const std::string& s, double& v) {
@@ -158,13 +176,20 @@
 }
 
 bool ScriptRunner::RunLine(const std::string& raw, int lineNumber) {
-  // The comment is cut before quotes are read, so a '#' inside quotes starts a comment as well.
-  const size_t hash = raw.find('#');
-  const auto words = SplitWords(hash == std::string::npos ? raw : raw.substr(0, hash));
+  std::vector<std::string> words;
+  const bool closed = ReadWords(raw, true, words);
+  // An open quote always leaves a word, so only blank lines and comments end here.
   if (words.empty()) return true;
-  const std::vector<std::string> args(words.begin() + 1, words.end());
-  auto it = commands_.find(words[0]);
-  std::string error = it == commands_.end() ? "unknown command '" + words[0] + "'" : it->second(args);
+  std::string error;
+  if (!closed) {
+    // Refused before the command runs: the open quote may have taken in later words or a comment,
+    // and the command would act on them.
+    error = "a quote is opened but never closed";
+  } else if (auto it = commands_.find(words[0]); it == commands_.end()) {
+    error = "unknown command '" + words[0] + "'";
+  } else {
+    error = it->second(std::vector<std::string>(words.begin() + 1, words.end()));
+  }
   // Flushed after each command, so a reader on a pipe gets the results line by line, and before
   // any error is reported.
   out_.flush();
@@ -306,7 +331,10 @@
     return "";
   });
   AddCommand("until", [this](const auto& a) { return Until(a); });
-  AddCommand("quit", [this](const auto&) -> std::string {
+  AddCommand("quit", [this](const auto& a) -> std::string {
+    // Tested before the flag is set, so a refused line does not also end the script as a success.
+    const std::string error = SurplusWords("quit", a);
+    if (!error.empty()) return error;
     quit_ = true;
     return "";
   });
@@ -388,7 +416,17 @@
     return WaitForInput();
   });
 
-  AddPrinter("race", [](const auto&, std::string& error) { return DescribeRaceJson(error); });
+  // Adds a subject that takes no words of its own. Surplus words fail the line: "print prefs KEY"
+  // looks like a question about one key and must not be answered with all of them.
+  const auto addPlainPrinter = [this](const std::string& name,
+                                      const std::function<std::string(std::string& error)>& describe) {
+    AddPrinter(name, [name, describe](const auto& a, std::string& error) -> std::string {
+      error = SurplusWords("print " + name, a);
+      if (!error.empty()) return "";
+      return describe(error);
+    });
+  };
+  addPlainPrinter("race", [](std::string& error) { return DescribeRaceJson(error); });
   // "over" holds for either LC or LF; the other names must match the current state exactly.
   AddCondition("state", [](const auto& a, std::string& error) {
     if (a.size() != 1) {
@@ -405,17 +443,17 @@
     }
     return s == a[0];
   });
-  AddPrinter("time", [](const auto&, std::string&) { return S_DateHandler::DescribeNowJson(); });
-  AddPrinter("ads", [](const auto&, std::string&) { return DescribeAdsJson(); });
-  AddPrinter("notifications", [](const auto&, std::string&) { return DescribeNotificationsJson(); });
-  AddPrinter("prefs", [](const auto&, std::string&) {
+  addPlainPrinter("time", [](std::string&) { return S_DateHandler::DescribeNowJson(); });
+  addPlainPrinter("ads", [](std::string&) { return DescribeAdsJson(); });
+  addPlainPrinter("notifications", [](std::string&) { return DescribeNotificationsJson(); });
+  addPlainPrinter("prefs", [](std::string&) {
     json j = json::object();
     for (const auto& k : Prefs::Keys()) j[k] = PrefValue(k);
     // Without an indent argument dump puts no line breaks in its text and escapes those inside
     // strings, which keeps the result to one line.
     return j.dump();
   });
-  AddPrinter("scene", [this](const auto&, std::string&) {
+  addPlainPrinter("scene", [this](std::string&) {
     auto& scenes = game_.engine().scenes();
     auto& s = scenes.GetActiveScene();
     json roots = json::array();
